When the Email Setting dialog refuses an address as malformed, it shows a warning and puts the focus back in the address field, but gives no hint where the mistake is. An address can run to 128 bytes, so a doubled "@" is easy to overlook.

After the warning, the field should point at the fault:
- a surplus "@" is selected;
- the caret stands where the text before or after the "@" is missing;
- the whole address is selected when it has no "@".

Which addresses are accepted, what is stored and the warning itself stay as they are.

When OnOk refuses an address, it shows a message through MsgBoxFmtInt and then calls FocusDlgItem on kAddress. The comment there says the dialog stays open, ready for a correction. The person learns that the address is wrong, but the field says nothing about where. The code never sets a selection at this point, so the caret ends up wherever FocusDlgItem leaves it.

The information needed is cheap to work out. IsValidMailAddress is documented as accepting an empty address, or one with exactly one '@' that is neither its first nor its last byte. A refused address can therefore fail in only four ways: it has no '@', it has more than one, its '@' comes first, or its '@' comes last. Each of these has an obvious place to point at, so I can derive the place from the text without changing the check.

I considered having the validity check report the position itself. It is shared and returns a plain BOOL, so that would mean changing a declaration outside this dialog. It also works on bytes in the ANSI code page, while EM_SETSEL counts characters. A byte offset from szEmailAddress would land too far right as soon as a double-byte character precedes the fault. I therefore read the edit's own wide text with WM_GETTEXT and search that, so its offsets are already in the unit EM_SETSEL expects. This also avoids double-byte characters whose second byte has the same value as '@'.

The work splits into three small functions. FaultyPart is pure: it takes the text and returns a range. SelectInAddress applies a range to the edit, and SelectFaultyPart reads the text and joins the two. The buffer holds kAddressBytes + 1 characters, which should be enough because the edit is cut to that many bytes whenever its text is updated. If the text were longer, the capacity given to WM_GETTEXT would still bound the copy.

With several '@' characters I have to choose one. Take "user@@host": today the warning appears and the focus returns, with no selection made by OnOk. With the new lines the first '@' is at offset 4 and the next at 5, so the range is 5 to 6 and the second '@' is selected; pressing Delete leaves "user@host". For "@user@host" the second '@' is most likely the right one, because a leading '@' can never be valid. In that case the range is 0 to 1, and deleting the selection again leaves a good address.

With a single '@' at an end, text is missing rather than surplus, so selecting the '@' would invite the person to overwrite the one character that is right. I only place the caret. For "@host" the range is 0 to 0, in front of the '@', where the name belongs. For "user@" the length is 5 and the range is 5 to 5, where the host belongs. A lone "@" counts as the first case, so the caret goes to the start. Without any '@', as in "user.host", no place is more at fault than another, and the whole text is selected.

One odd case remains. The check sees text converted to the ANSI code page, and that conversion can turn a different character, such as a full-width at sign, into a plain '@'. The wide text may then look correct although the stored bytes were refused. FaultyPart falls back to the whole address there, which is honest: something in it is wrong, and no exact place can be named.

The order of the calls matters. Moving the focus into an edit in a dialog can itself select all of its text, and I have not checked whether FocusDlgItem does so. I therefore set the selection after the focus call, where nothing in OnOk can undo it. I also send EM_SCROLLCARET, because an address can be wider than the field, and a selected '@' outside the visible part would help nobody.

The selection applies only when text_entry is kEntryBadAddress. The other message, built from kEntryMissingValue and kEntryNoAddress, is by its names about an absent address, where there is nothing to point at and the focus alone is right. The return for an accepted address comes before the message, so that path is unaffected. The new lines only read the edit and move its selection. They write neither to the settings nor to the text, so what is stored does not change.

A test should enter each kind of bad address, press OK, dismiss the warning and read the result with EM_GETSEL. I would pin 5 to 6 for "user@@host", 0 to 1 for "@user@host", 0 to 0 for "@host", 5 to 5 for "user@" and the full length for "user.host". A case with a double-byte character before a doubled '@', under a matching code page, would guard the choice of characters over bytes. It is also worth asserting that the dialog is still open and that the edit's text is untouched after each refusal.

@@ -1,6 +1,7 @@
 // The Email Setting dialog (template 159): the notification address, with
 // the stop icon 1881 of its feature.
 #include <cstring>
+#include <string_view>
 
 #include <dproc/common_helpers.h>
 #include <dproc/initialize_page.h>
@@ -14,10 +15,14 @@
 // Edits the mail address that notifications go to. OnOk copies the edit into the live settings and
 // judges the stored text, so what is checked is exactly what would be kept; the dialog closes only
 // if it passes. The address is limited in bytes, and the edit is cut to that limit whenever its
-// text is updated. UserDialogProc supplies the steps around these methods.
+// text is updated. In a malformed address OnOk then points at the fault: it selects a surplus '@',
+// or puts the caret where text is missing. UserDialogProc supplies the steps around these methods.
 enum : int { kStopIcon = 1881, kAddressLabel = 1879, kAddress = 1880, kDefault = 1032 };
 
 constexpr int kAddressBytes = 128;
+constexpr WCHAR kAt = u'@';
+// As the end of a selection: up to the end of the text.
+constexpr int kToEnd = -1;
 constexpr DWORD kEntryCaption = 1, kEntryMissingValue = 3, kEntryNoAddress = 110, kEntryBadAddress = 221;
 
 const DWORD kHelp[] = {kStopIcon, 1330, kAddressLabel, 1330, kAddress, 1330, kDefault, 9510, 0, 0};
@@ -29,6 +34,19 @@
   CHAR address[sizeof s.szEmailAddress + 1] = {};
   std::memcpy(address, s.szEmailAddress, kAddressBytes);
   SetDlgItemTextA(dialog, kAddress, address);
+}
+
+// A part of the edit's text as EM_SETSEL takes it: the characters from `first` up to, but not
+// including, `last`. Two equal ends only place the caret there.
+struct EditRange {
+  int first;
+  int last;
+};
+
+void SelectInAddress(HWND dialog, EditRange range) {
+  SendDlgItemMessageW(dialog, kAddress, EM_SETSEL, static_cast<WPARAM>(range.first), range.last);
+  // A long address can be wider than the edit, so the place is scrolled into view.
+  SendDlgItemMessageW(dialog, kAddress, EM_SCROLLCARET, 0, 0);
 }
 
 void OnInit(HWND dialog, const PageContext* context) {
@@ -55,6 +73,35 @@
   FocusDlgItem(dialog, kDefault);
 }
 
+// Where a malformed address needs correcting. A valid one has exactly one '@' with text on both
+// sides, so the fault is a surplus '@', no text before or after it, or no '@' at all.
+EditRange FaultyPart(std::basic_string_view<WCHAR> text) {
+  constexpr size_t kNone = std::basic_string_view<WCHAR>::npos;
+  const size_t first_at = text.find(kAt);
+  // Without an '@' no place is more at fault than another.
+  if (first_at == kNone) return {0, kToEnd};
+  const size_t next_at = text.find(kAt, first_at + 1);
+  if (next_at != kNone) {
+    // A leading '@' is never right; otherwise the first is kept and the second is surplus.
+    const int surplus = first_at == 0 ? 0 : static_cast<int>(next_at);
+    return {surplus, surplus + 1};
+  }
+  if (first_at == 0) return {0, 0};
+  const int length = static_cast<int>(text.size());
+  if (first_at + 1 == text.size()) return {length, length};
+  // The check reads the text in the ANSI code page, and the conversion can turn another character
+  // into an '@'. No fault shows in the wide text then.
+  return {0, kToEnd};
+}
+
+void SelectFaultyPart(HWND dialog) {
+  // The edit's own text, not the stored bytes: EM_SETSEL counts characters, and a double-byte
+  // character before the fault would shift an offset counted in bytes.
+  WCHAR text[kAddressBytes + 1] = {};
+  SendDlgItemMessageW(dialog, kAddress, WM_GETTEXT, kAddressBytes + 1, reinterpret_cast<LPARAM>(text));
+  SelectInAddress(dialog, FaultyPart(text));
+}
+
 void OnOk(HWND dialog, const PageContext* context) {
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
@@ -74,6 +121,8 @@
   MsgBoxFmtInt(dialog, kEntryCaption, text_entry, second, MB_ICONWARNING, 0, 0);
   // The dialog stays open with the focus in the address, ready for a correction.
   FocusDlgItem(dialog, kAddress);
+  // After the focus, because moving it into an edit can change the selection.
+  if (text_entry == kEntryBadAddress) SelectFaultyPart(dialog);
 }
 
 BOOL OnCommand(HWND dialog, const PageContext*, int control, int code) {
